The product hub's rows and the single row of the Ideas door card on Home are put together by two separate pieces of code that repeat the same steps: create a settings row without a switch, name it, pack it and connect its click. A later change to how these rows are set up could reach one place and miss the other. Make the file state that setup once, for both the hub and the card. Widget names, icons, texts, the accent on the card's icon and what each click opens must stay as they are.

The hub's constructor has a local lambda, `row`, that creates a `widgets::SettingsRow` with `false` for the switch, gives it a name, connects the tap, packs it into `card` with `Gtk::PACK_SHRINK` and returns the pointer. The constructor of `IdeasDoorCard` does the first four of these things by hand, but spread out: the row is created and named first, packed after the accent class is added, and connected to its click only after the language callback. The steps are identical, yet it takes a careful reading of both constructors to see that.

The cause is the lambda's scope. It captures `card` by reference and lives inside one constructor, so the other class cannot call it. It also needs a three-line comment to explain why the lambda may capture by reference while the tap handlers must not. An ordinary function that takes the box as a parameter has no captures of its own, so that explanation mostly disappears. What remains worth saying is that the row keeps `tap`, so `tap` must not refer to the caller's locals.

I therefore put a free function `addRow` in an unnamed namespace in this file. It takes a `Gtk::Box&`, the name, the icon and a `std::function<void()>`, and returns the `widgets::SettingsRow*`. A `Gtk::Box&` suits both users: the hub passes `*card`, and `IdeasDoorCard` is itself a `Gtk::Box`, so it passes `*this`. Both classes already keep a pointer to the row, so the return value is what each of them needs.

A private member of `ProductHubScreen` would be the wrong home, because the door card is a different class and the function uses no state of the screen. It would also need a change to the header for something that is purely a detail of this file. Moving the setup into the `SettingsRow` constructor goes too far as well, since that class also serves the appearance rows, which set themselves up differently. I leave the texts out of `addRow` on purpose: they come from the language callback and are set again whenever the language changes, so passing them at creation would only add a second path.

Take the history row. Today `row("product-hub-history", "document-open-recent-symbolic", ...)` yields a switchless row of that name, packed into `card`, whose click calls `open(ProductTarget::releaseNote)`. With `addRow(*card, ...)` and the same name, icon and handler, the result is the same row in the same position, because the four calls keep their order. For the door card, `addRow(*this, "ideas-door-row", "help-faq-symbolic", ...)` gives a row with that name and icon, packed directly into the card, whose click still opens `ProductTarget::productHub` with `rootNavigator` set to true on `host_.tasks`.

The one thing that shifts is the order inside the `IdeasDoorCard` constructor. The row is now packed and its click connected before the accent class is added and before the language callback is registered. I see no way for that to matter. The accent lookup goes through `row->get_child()`, which does not depend on the row's parent, and the language callback is registered on the card and captures the row pointer, which is valid by then. No click arrives in the middle of the constructor, and the `show_all()` at the end still covers the row.

The lifetimes of the handlers are unchanged. Each tap captures only `this`, as before, and the row stores the handler. In the card, `options` is a local of the handler itself and is created anew on each click, so nothing refers to the constructor's stack. The remark about the card's own scope moves into the handler, next to the spawn on `host_.tasks` that it explains.

Since behaviour is meant to stay the same, a test should pin the results rather than the function. For the hub, that means the four rows in order with their names, and for the card a row named `ideas-door-row` whose leading icon carries `fg-accent`. Clicking that row should open the hub exactly once, which would also catch a handler connected twice. The public accessors `feedbackRow()`, `requestsRow()`, `roadmapRow()`, `historyRow()` and the card's `row()` already give a test what it needs.

@@ -26,6 +26,21 @@
 
 namespace corvanta::engagement {
 
+namespace {
+
+// Appends a row without a switch to `card`. It has no texts yet: the caller's language callback
+// sets them through the returned pointer. The row keeps `tap`, which therefore must not refer to
+// the caller's locals.
+widgets::SettingsRow* addRow(Gtk::Box& card, const char* name, const char* icon, std::function<void()> tap) {
+  auto* row = Gtk::make_managed<widgets::SettingsRow>(icon, false);
+  row->set_name(name);
+  row->signal_clicked().connect(std::move(tap));
+  card.pack_start(*row, Gtk::PACK_SHRINK);
+  return row;
+}
+
+}  // namespace
+
 ProductHubScreen::ProductHubScreen(FeedbackSheetHost host) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), host_(host) {
   set_name("product-hub-screen");
   // Counted once for each screen built, not each time the page comes back into view.
@@ -48,22 +63,14 @@
 
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   card->get_style_context()->add_class("card");
-  // Captures by reference because it is used only within this constructor; the tap handlers
-  // outlive it, so they capture `this` instead. The returned pointer is kept so that the language
-  // callback can set the row's texts.
-  auto row = [&](const char* name, const char* icon, std::function<void()> tap) {
-    auto* r = Gtk::make_managed<widgets::SettingsRow>(icon, false);
-    r->set_name(name);
-    r->signal_clicked().connect(std::move(tap));
-    card->pack_start(*r, Gtk::PACK_SHRINK);
-    return r;
-  };
-  feedback_ = row("product-hub-feedback", "corvanta-send-symbolic", [this] {
+  // The rows are kept so that the language callback can set their texts.
+  feedback_ = addRow(*card, "product-hub-feedback", "corvanta-send-symbolic", [this] {
     async::spawn(tasks_, showFeedbackSheet(*this, host_, "product_hub"));
   });
-  requests_ = row("product-hub-requests", "view-list-symbolic", [this] { open(ProductTarget::request); });
-  roadmap_ = row("product-hub-roadmap", "mark-location-symbolic", [this] { open(ProductTarget::roadmap); });
-  history_ = row("product-hub-history", "document-open-recent-symbolic", [this] { open(ProductTarget::releaseNote); });
+  requests_ = addRow(*card, "product-hub-requests", "view-list-symbolic", [this] { open(ProductTarget::request); });
+  roadmap_ = addRow(*card, "product-hub-roadmap", "mark-location-symbolic", [this] { open(ProductTarget::roadmap); });
+  history_ = addRow(*card, "product-hub-history", "document-open-recent-symbolic",
+                    [this] { open(ProductTarget::releaseNote); });
   column_->pack_start(*card, Gtk::PACK_SHRINK);
 
   bin->add(*column_);
@@ -149,21 +156,18 @@
   set_name("ideas-door-card");
   get_style_context()->add_class("card");
   get_style_context()->add_class("radius-16");
-  auto* row = Gtk::make_managed<widgets::SettingsRow>("help-faq-symbolic", false);
-  row->set_name("ideas-door-row");
+  auto* row = addRow(*this, "ideas-door-row", "help-faq-symbolic", [this] {
+    // The hub covers the whole shell; the card's own scope would end with Home's page.
+    ProductTargetOptions options;
+    options.rootNavigator = true;
+    async::spawn(host_.tasks, openTarget(*this, host_, ProductTarget::productHub, std::move(options)));
+  });
   row_ = row;
   // The lightbulb in the accent colour.
   if (auto* line = dynamic_cast<Gtk::Box*>(row->get_child()); line && !line->get_children().empty())
     line->get_children().front()->get_style_context()->add_class("fg-accent");
-  pack_start(*row, Gtk::PACK_SHRINK);
   widgets::onLocalizationChanged(*this, [row](const l10n::AppLocalizations& t) {
     row->setTexts(t.productHub(), t.homeIdeasDoorSubtitle());
-  });
-  // The hub covers the whole shell; the card's own scope would end with Home's page.
-  row->signal_clicked().connect([this] {
-    ProductTargetOptions options;
-    options.rootNavigator = true;
-    async::spawn(host_.tasks, openTarget(*this, host_, ProductTarget::productHub, std::move(options)));
   });
   show_all();
 }
